The object pools are documented as shared by the main thread and worker threads, yet the pool tests only ever use a pool from the thread that runs the test. A race that hands one object to two holders, or drops objects from the free list, would go unnoticed and surface later as corrupted data elsewhere. Please cover concurrent use: several threads taking at once, taking and giving back continuously, giving back what another thread took, carving blocks at the same moment, and running short of memory together. Existing checks should stay as strict as they are.

The header for the pools says that they are shared by the main thread and worker threads, and that each pool has its own lock for that reason. The tests do not exercise that promise. They take objects, give them back and look at the reports from the one thread that runs the test, so they would probably still pass if the lock were removed altogether. That is the gap I want to close.

Two failures matter most. In the first, two threads read the same `free_list` head and both receive the same object, after which each overwrites the other's data. In the second, two threads update the head at once and one update is lost, so objects silently leave the pool. Neither failure has to crash, so the tests need checks that make both of them visible.

For the first failure I compare addresses and contents. Four threads take 1000 objects each, and each thread fills its objects with its own number. Afterwards the main thread expects 4000 distinct addresses and intact contents. Checking addresses alone would miss objects that are distinct but overlap, while checking contents alone would miss an object given twice to the same thread, so I keep both checks.

For the second failure I need to count what is on the free list when every object is back. A free object holds the link to the next one in its first bytes, and `next_of` already reads that link, so a walk from `free_list` is enough. The expected number is the length of `block_list` times the objects per block. A damaged list may run in a circle, so the walk stops once it has passed a given limit, and the test then fails with a wrong count instead of hanging.

The first test gives that count a known base. It takes 257 objects from a pool whose blocks hold 256 objects each, so it ends with two blocks. At present it gives the 257 objects back and checks nothing afterwards. With the count in place it also expects two entries in the block list and 512 free objects. A single lost object would give 511 and fail, where the present lines would pass.

The threads have to overlap, or the tests prove little. If each thread simply starts its work when it is created, a short loop may finish before the next thread exists. I therefore let each thread announce itself in an atomic counter and wait until all four are there before the work begins. The helper joins all of them before it returns, so the main thread can read plain vectors, `free_list` and `block_list` afterwards without a race of its own.

Taking alone does not cover reuse, so a second test has each thread take three objects, stamp them, check them and give them back, for 10000 rounds. The stamp is built from the thread and the slot, which gives the values 1 to 12. With one value per thread, an object handed twice to the same thread would look correct. With separate values, the second write destroys the first stamp and the check counts it.

That test can also bound the growth of the pool. Objects of 24 bytes in 1024-byte blocks give 42 per block, and four threads hold at most 12 objects at a time. Once one block is on the free list, the list cannot run empty again. Before that moment each thread can find it empty at most once, so at most four new blocks are legitimate. A pool that loses objects under contention would keep carving and exceed that bound, or fail the count at the end.

I deliberately do not expect exactly one block there, nor exactly 63 blocks for the 4000 objects of 16 bytes in the first threaded test. Whether `take` holds the lock while a block is carved is something the header does not say, and two threads that find the list empty together may each grow the pool. So 63 is a lower bound, because 62 blocks of 64 hold only 3968 objects. What can be exact is that each new block in the list has its own announcement.

Objects that cross threads deserve their own case, since a worker may well release what the main thread took. Each thread takes 500 objects, and then each thread gives back those of its neighbour, so the give-backs also contend with one another. After that the 2000 objects must come out again as distinct addresses without a new block, which shows that the list is complete and usable as well as the right length.

Separate pools have separate locks, so two of them may be inside `krel_bulk_allocate` at the same moment. I call it directly from four threads with sizes 8, 16, 24 and 32, and walk each chain with the same address check that the sequential carving test uses. For 24 bytes and a 4096-byte block the chain must have 170 objects. I do not compare the carve counters here: the header does not promise exact totals under concurrent carving, and that would still have to be checked in the implementation.

The shortage case needs the most care in its reasoning. Under a limit of 64 bytes every 4096-byte block is refused and each growth yields one 32-byte object. If a thread's new object is taken by another thread first, the first thread has to grow again, but the other thread then saved itself a growth. When all threads are done, 200 takes correspond to 200 refusals and the free list is empty, whichever way `take` handles its lock.

The limit and the allocator hook are process-wide. `malloc_limit` is a plain variable, and making it atomic would not remove the real danger, which is swapping the allocator while a thread is in the middle of a request. The scope of `limited_heap` therefore opens before the threads start and closes after they are joined. I state that rule next to `malloc_limit`, because somebody writing another threaded case needs to know it.

The assertions run on the main thread after the join, where a failed `ASSERT` leaves the test as expected. The workers only collect pointers or increase an atomic counter. Each threaded test that uses a pool gets a pool of its own, as the existing tests mostly do, so the free lists and block counts do not depend on other tests. A race remains a matter of chance, so a pass is no proof, but a broken lock would have many opportunities to show itself here.

@@ -3,19 +3,23 @@
  * behave when memory runs short. Most tests open a report recorder, snapshot the global carve
  * counters, drive a pool or the bulk allocator directly, then compare the reports and counter
  * differences. The counters and the allocator hook are shared by the whole process, so tests
- * measure differences rather than totals and must put the hook back before others allocate. The
- * last test needs a child process, because running out of memory there ends the program.
+ * measure differences rather than totals and must put the hook back before others allocate. Pools
+ * are shared between threads, so some tests use one from several threads at once; these collect
+ * what the threads saw and check it after all of them have ended. The last test needs a child
+ * process, because running out of memory there ends the program.
  */
 #include "runtime/object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/report_recorder.h"
@@ -27,6 +31,11 @@
 krel_object_pool pool_of_sixteen("test pool of sixteen", 16, 4096);
 krel_object_pool lifo_pool("test lifo pool", 24, 1024);
 krel_object_pool failing_pool("test failing pool", 32, 4096);
+// Each of these is used by several threads, in one test only.
+krel_object_pool shared_pool("test shared pool", 16, 1024);
+krel_object_pool churned_pool("test churned pool", 24, 1024);
+krel_object_pool crossing_pool("test crossing pool", 40, 4096);
+krel_object_pool starved_pool("test starved pool", 32, 4096);
 
 // A free object holds the link to the next one in its own first bytes. Copying it out with memcpy
 // avoids reading the raw storage through a pointer of another type.
@@ -36,6 +45,54 @@
   return next;
 }
 
+// The functions that walk a pool's lists take no lock, so they are for pools that no other thread
+// is using at the moment.
+size_t block_count(const krel_object_pool &pool) {
+  size_t count = 0;
+  for (const krel_pool_block *block = pool.block_list; block != nullptr; block = block->next) count++;
+  return count;
+}
+
+// A list damaged by a race may run in a circle. The walk therefore ends once it has passed limit
+// objects, and the result is then limit + 1.
+size_t count_free(const krel_object_pool &pool, size_t limit) {
+  size_t count = 0;
+  for (void *object = pool.free_list; object != nullptr && count <= limit; object = next_of(object)) count++;
+  return count;
+}
+
+// Once everything is given back, the free list holds all objects of all blocks.
+void expect_all_free(const krel_object_pool &pool, size_t objects_per_block) {
+  const size_t expected = block_count(pool) * objects_per_block;
+  EXPECT_EQ(count_free(pool, expected), expected) << pool.name;
+}
+
+bool filled_with(const void *object, int value, size_t bytes) {
+  const unsigned char *contents = static_cast<const unsigned char *>(object);
+  for (size_t i = 0; i < bytes; i++) {
+    if (contents[i] != value) return false;
+  }
+  return true;
+}
+
+constexpr int thread_count = 4;
+
+// Runs body(0) to body(thread_count - 1), each on its own thread, and returns when all have ended.
+// No body starts before every thread is running, so that short bodies overlap too.
+template <typename Body>
+void run_together(Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; t++) {
+    threads.emplace_back([&ready, &body, t] {
+      ready++;
+      while (ready.load() < thread_count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
+
 struct carved {
   int32_t bytes;
   int32_t blocks;
@@ -54,7 +111,8 @@
   return static_cast<uint32_t>(static_cast<uint32_t>(after) - static_cast<uint32_t>(before));
 }
 
-// An allocator that refuses every request above a limit.
+// An allocator that refuses every request above a limit. Several threads may allocate through it at
+// once, but the limit and the hook change only while no other thread is using a pool.
 size_t malloc_limit = SIZE_MAX;
 void *limited_malloc(size_t bytes) {
   return bytes > malloc_limit ? nullptr : malloc(bytes);
@@ -111,6 +169,40 @@
   EXPECT_NE(pool_of_sixteen.block_list, nullptr);
   EXPECT_NE(pool_of_sixteen.block_list->next, nullptr);
   for (void *object : taken) pool_of_sixteen.give_back(object);
+  // Two blocks of 256 objects, all of them free again.
+  EXPECT_EQ(block_count(pool_of_sixteen), 2u);
+  EXPECT_EQ(count_free(pool_of_sixteen, 512), 512u);
+}
+
+TEST(object_pool, threads_taking_at_once_get_objects_of_their_own) {
+  report_recorder recorder;
+  const size_t blocks_before = block_count(shared_pool);
+  std::vector<void *> taken[thread_count];
+  run_together([&taken](int t) {
+    for (int i = 0; i < 1000; i++) {
+      void *object = shared_pool.take();
+      memset(object, t + 1, 16);
+      taken[t].push_back(object);
+    }
+  });
+  std::set<void *> seen;
+  for (int t = 0; t < thread_count; t++) {
+    for (void *object : taken[t]) {
+      // Another thread's number here would mean that two objects overlap.
+      EXPECT_TRUE(filled_with(object, t + 1, 16));
+      seen.insert(object);
+    }
+  }
+  EXPECT_EQ(seen.size(), 4000u);
+  // A block holds 64 objects, so 62 blocks are too few. Threads that find the list empty together
+  // may each add a block, so there can be more than 63.
+  const size_t blocks_after = block_count(shared_pool);
+  EXPECT_GE(blocks_after, 63u);
+  EXPECT_EQ(recorder.count_containing("type 'test shared pool'"), blocks_after - blocks_before);
+  for (const std::vector<void *> &objects : taken) {
+    for (void *object : objects) shared_pool.give_back(object);
+  }
+  expect_all_free(shared_pool, 64);
 }
 
 TEST(object_pool, a_given_back_object_is_the_next_taken) {
@@ -127,6 +219,32 @@
   lifo_pool.give_back(b);
 }
 
+TEST(object_pool, a_held_object_is_left_alone_while_other_threads_take_and_give_back) {
+  report_recorder recorder;
+  const size_t blocks_before = block_count(churned_pool);
+  std::atomic<int> overwritten{0};
+  run_together([&overwritten](int t) {
+    for (int round = 0; round < 10000; round++) {
+      void *held[3];
+      // Every slot of every thread has its own stamp, so an object handed out twice shows even
+      // when the same thread got it both times.
+      for (int slot = 0; slot < 3; slot++) {
+        held[slot] = churned_pool.take();
+        memset(held[slot], t * 3 + slot + 1, 24);
+      }
+      for (int slot = 0; slot < 3; slot++) {
+        if (!filled_with(held[slot], t * 3 + slot + 1, 24)) overwritten++;
+      }
+      for (void *object : held) churned_pool.give_back(object);
+    }
+  });
+  EXPECT_EQ(overwritten.load(), 0);
+  // At most 12 objects are out at a time and a block holds 42, so the list can be found empty only
+  // before the first block is in place, and by each thread only once.
+  EXPECT_LE(block_count(churned_pool) - blocks_before, static_cast<size_t>(thread_count));
+  expect_all_free(churned_pool, 42);
+}
+
 TEST(object_pool, giving_back_null_is_reported_and_ignored) {
   report_recorder recorder;
   // An unchanged head shows that the null was not linked in, where it would have cut off the
@@ -135,6 +253,28 @@
   lifo_pool.give_back(nullptr);
   EXPECT_EQ(lifo_pool.free_list, head);
   EXPECT_EQ(recorder.count_text("Error in krel_object_pool::give_back(), null object."), 1u);
+}
+
+TEST(object_pool, objects_may_be_given_back_by_another_thread) {
+  report_recorder recorder;
+  std::vector<void *> taken[thread_count];
+  run_together([&taken](int t) {
+    for (int i = 0; i < 500; i++) taken[t].push_back(crossing_pool.take());
+  });
+  // Each thread returns what its neighbour took.
+  run_together([&taken](int t) {
+    for (void *object : taken[(t + 1) % thread_count]) crossing_pool.give_back(object);
+  });
+  // 4096 / 40 gives 102 objects for each block.
+  expect_all_free(crossing_pool, 102);
+
+  // The returned objects serve the same number of takes again without a new block.
+  const size_t blocks = block_count(crossing_pool);
+  std::set<void *> again;
+  for (int i = 0; i < 2000; i++) again.insert(crossing_pool.take());
+  EXPECT_EQ(again.size(), 2000u);
+  EXPECT_EQ(block_count(crossing_pool), blocks);
+  for (void *object : again) crossing_pool.give_back(object);
 }
 
 // The first two fields are the input. The object count and the rounded size are what the carving
@@ -186,6 +326,31 @@
   }
 }
 
+// Pools have separate locks, so two of them may carve at the same moment.
+TEST(object_pool, blocks_carved_by_several_threads_keep_their_own_chains) {
+  report_recorder recorder;
+  std::vector<char *> blocks[thread_count];
+  run_together([&blocks](int t) {
+    for (int i = 0; i < 50; i++) {
+      blocks[t].push_back(static_cast<char *>(krel_bulk_allocate(8 * (t + 1), "carve", 4096)));
+    }
+  });
+  EXPECT_EQ(recorder.count(), 200u);
+  for (int t = 0; t < thread_count; t++) {
+    const int size = 8 * (t + 1);
+    SCOPED_TRACE(size);
+    for (char *first : blocks[t]) {
+      int objects = 0;
+      for (char *object = first; object != nullptr; object = static_cast<char *>(next_of(object))) {
+        ASSERT_EQ(object, first + objects * size);
+        objects++;
+      }
+      EXPECT_EQ(objects, 4096 / size);
+      free(first);
+    }
+  }
+}
+
 TEST(object_pool, a_block_that_cannot_be_had_falls_back_to_one_object) {
   report_recorder recorder;
   carved before = carved_so_far();
@@ -218,6 +383,37 @@
   EXPECT_EQ(recorder.count(), 3u);
   failing_pool.give_back(object);
   failing_pool.give_back(second);
+}
+
+TEST(object_pool, threads_short_of_memory_get_lone_objects_of_their_own) {
+  report_recorder recorder;
+  std::vector<void *> taken[thread_count];
+  {
+    // In force before the threads start and until they have ended.
+    limited_heap heap(64);
+    run_together([&taken](int t) {
+      for (int i = 0; i < 50; i++) {
+        void *object = starved_pool.take();
+        memset(object, t + 1, 32);
+        taken[t].push_back(object);
+      }
+    });
+  }
+  std::set<void *> seen;
+  for (int t = 0; t < thread_count; t++) {
+    for (void *object : taken[t]) {
+      EXPECT_TRUE(filled_with(object, t + 1, 32));
+      seen.insert(object);
+    }
+  }
+  EXPECT_EQ(seen.size(), 200u);
+  // Each refusal yields one object, and each object ends up with one of the takers.
+  EXPECT_EQ(recorder.count_containing("type 'test starved pool'.  Trying single object."), 200u);
+  EXPECT_EQ(starved_pool.free_list, nullptr);
+  run_together([&taken](int t) {
+    for (void *object : taken[t]) starved_pool.give_back(object);
+  });
+  EXPECT_EQ(count_free(starved_pool, 200), 200u);
 }
 
 namespace {
